A long note list and a crowded category tab set can be scrolled with the mouse, through the list's scroll bar or the tab set's arrows, but assistive technology is offered no way to do the same. It can only activate an item, which changes the selection.

Let assistive technology scroll the note list up and down by a page, and the tab set left and right by one tab, without selecting anything. Offer a direction only while the scroll bar or arrows are shown and the list or tab set is not already at that end. Respect right-to-left layouts, and refuse when the widget is disabled or hidden.

NoteGridAccessible and TabSetAccessible both derive directly from AccessibleItems, and what they add is answers about items: how many there are, what they are called, where they lie and which one a point hits. AccessibleItems overrides the child functions of QAccessibleWidget so that rows and tabs appear as children. It does not override actionNames or doAction, so the list and the tab set offer only what Qt offers for any widget, such as taking the focus.

That leaves a gap for widgets that show only part of their items. The note list has a vertical scroll bar, and the tab set shows two arrows when its captions are wider than the set. The children are the items, so the scroll bar is probably not reachable through the interface, and the arrows cannot be, because they are painted parts of the tab set with no widget behind them. The one item operation that might move the view is activateItem, and that calls setCurrentRow or setTabIndex. A user who only wants to look further along would have to change the selection to get there.

Qt already has standard names for this. QAccessibleActionInterface declares scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction as static functions, and QAccessibleWidget inherits that interface. Using those names means that Qt supplies the localized descriptions and that clients can recognise the actions. Inventing names of my own would lose both.

I considered exposing the scroll bar and the arrows as extra children. That would break the simple rule that the child index is the item index, which the child functions and the item count appear to depend on. It would also make the number of children change whenever the bar or the arrows come and go. Actions on the container leave the children as they are, so I prefer them.

The two widgets need the same logic: list the available directions, recognise a scroll name, check again and then scroll. I put that in one intermediate class, ScrollableItems, between AccessibleItems and the two interfaces. Each interface then answers three questions: what the action is called, whether it can scroll that way, and how to do it. The direction is a bool named forward, meaning towards the last item, which suits a vertical list and a horizontal row of tabs alike. AccessibleItems itself stays untouched, since it only needs to know about items.

In actionNames I start from the inherited list and append the scroll actions after it. A client that uses the focus action today still finds it, in the same position. In doAction a scroll name is handled completely by ScrollableItems, and any other name goes on to the inherited doAction with its present behaviour.

An action can arrive some time after the client has read the names, and by then the list may have been reloaded or the window widened. For that reason doAction asks the same question as actionNames before it scrolls, through the shared offersScroll. This check also requires the widget to be enabled and visible, because a mouse could not scroll a disabled or hidden widget either. A scroll request that no longer applies is silently ignored, and it is not passed on to the inherited code.

For the note list I go through the scroll bar with triggerAction and the page step actions, instead of computing a row and calling setCurrentRow. This is the same route as a click in the trough of the bar, so the step is whatever page step the bar has and the bar clamps the value to its range. It also matters for a list that is still being read: NoteGrid has an onWantsEnd handler for when the scroll bar reaches its bottom, and moving the real bar should trigger it as it does for a mouse user.

As an example, take a visible, enabled grid whose bar runs from 0 to 900 with a page step of 300 and stands at 0. Today its action names contain no scroll action, and a request for scrollDownAction goes to the inherited doAction, which does not know it. With the new code the names also contain scrollDownAction but not scrollUpAction, because 0 is not greater than the minimum. Performing the action moves the bar to 300, after which both directions are offered. At 900 only scrollUpAction remains. If the bar is not shown, hasVerticalScrollBar returns false and neither is offered.

For the tab set I step firstVisibleTab by one through setFirstVisibleTab, which is public and leaves tabIndex out of the matter. With 12 tabs, the arrows shown and the first visible tab at 3, a left-to-right set offers both directions: scrolling left asks for tab 2 and scrolling right asks for tab 4. At 0 only scrolling right is offered. The bounds in canScroll keep the requested index between 0 and count() - 1, so the new code never asks for a tab that does not exist.

The forward end of the tab set is less exact than that of the grid. The last tab may already be fully in view while the first visible tab is still well below count() - 1, and the function that decides this, isFullyVisible, is private to TabSet. In that state scrolling forward is still offered, and the set itself decides whether it moves, probably by settling back to where it was. I accept that, because working out the visible area again in the accessibility code would duplicate the layout rules of the widget.

Right-to-left layouts need care, because the tabs are mirrored: later tabs lie further to the left there. The action name therefore depends on both the direction and isRightToLeft. In a mirrored set, forward is called scrollLeftAction, so a user who asks to scroll left sees what lies on the left. With the first visible tab at 3, scrolling left in a mirrored set asks for tab 4. The vertical list needs no such treatment.

The factory continues to construct the same two classes with the same arguments, so nothing changes for the code that calls installAccessibleInterfaces. The comment at the top of the file says that both interfaces subclass AccessibleItems, and it should now name the class in between and mention the scroll actions. The scroll bar calls also need the QScrollBar header.

A test should show a grid with more rows than fit, perform scrollDownAction, and check that the bar's value grows while currentRow stays the same. It should check that no scroll action is offered when all the rows fit, and that a disabled grid ignores the request. For the tab set it should narrow the widget until hasScrollArrows is true, then check that firstVisibleTab moves and tabIndex does not, once in each layout direction. The focus action deserves one check as well, so that the path to the inherited doAction stays covered.

@@ -3,9 +3,11 @@
  * classes, chosen by class name in a factory that installAccessibleInterfaces registers. Two
  * classes get a button role: one that always reports itself unavailable, and one whose press
  * action emits the image's clicked signal. The note grid and the tab set each subclass
- * AccessibleItems and answer its per-item questions (count, name, rectangle, current item, hit
- * test, activation) from the widget's cells or tabs at the moment they are asked. Any other class
- * gets nullptr from the factory and is left to Qt.
+ * AccessibleItems, by way of ScrollableItems, and answer its per-item questions (count, name,
+ * rectangle, current item, hit test, activation) from the widget's cells or tabs at the moment
+ * they are asked. ScrollableItems adds a pair of scroll actions to both, offered only while the
+ * widget shows its scroll bar or arrows. Any other class gets nullptr from the factory and is left
+ * to Qt.
  */
 #include "app/Accessibility.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/TabSet.h"
 
 #include <QAccessible>
+#include <QScrollBar>
 
 namespace app {
 
@@ -56,9 +59,54 @@
     }
 };
 
-class NoteGridAccessible : public AccessibleItems {
-public:
-    explicit NoteGridAccessible(NoteGrid* grid) : AccessibleItems(grid, QAccessible::List, QAccessible::ListItem) {}
+// A widget that may show only part of its items at a time. Its children are the items alone, not
+// the scroll bar or arrows, so scrolling is offered as actions of the widget itself; they move the
+// view and leave the current item as it is.
+class ScrollableItems : public AccessibleItems {
+public:
+    using AccessibleItems::AccessibleItems;
+
+    // Qt's own actions for the widget come first, then the directions it can scroll in now.
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleItems::actionNames();
+        for (const bool forward : {false, true}) {
+            if (offersScroll(forward))
+                names.append(scrollAction(forward));
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        for (const bool forward : {false, true}) {
+            if (name != scrollAction(forward))
+                continue;
+            // The widget may have changed since the names were read, so it is asked again.
+            if (offersScroll(forward))
+                scroll(forward);
+            return;
+        }
+        AccessibleItems::doAction(name);
+    }
+
+protected:
+    // Forward is towards the last item, whichever way that lies on the screen.
+    virtual QString scrollAction(bool forward) const = 0;
+    virtual bool canScroll(bool forward) const = 0;
+    virtual void scroll(bool forward) = 0;
+
+private:
+    // A disabled or hidden widget could not be scrolled with the mouse either.
+    bool offersScroll(bool forward) const
+    {
+        return widget()->isEnabled() && widget()->isVisible() && canScroll(forward);
+    }
+};
+
+class NoteGridAccessible : public ScrollableItems {
+public:
+    explicit NoteGridAccessible(NoteGrid* grid) : ScrollableItems(grid, QAccessible::List, QAccessible::ListItem) {}
 
     int itemCount() const override { return grid()->rowCount(); }
 
@@ -100,16 +148,34 @@
         return row;
     }
 
+protected:
+    QString scrollAction(bool forward) const override { return forward ? scrollDownAction() : scrollUpAction(); }
+
+    bool canScroll(bool forward) const override
+    {
+        const QScrollBar* bar = grid()->verticalScrollBar();
+        return grid()->hasVerticalScrollBar()
+            && (forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+
+    // A page at a time and through the bar itself, as a click beside its handle does, so that the
+    // grid notices when the bottom is reached.
+    void scroll(bool forward) override
+    {
+        grid()->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+    }
+
 private:
     // The static_cast holds only because the factory makes this interface for NoteGrid objects
     // alone.
     NoteGrid* grid() const { return static_cast<NoteGrid*>(widget()); }
 };
 
-class TabSetAccessible : public AccessibleItems {
+class TabSetAccessible : public ScrollableItems {
 public:
     explicit TabSetAccessible(widgets::TabSet* tabs)
-        : AccessibleItems(tabs, QAccessible::PageTabList, QAccessible::PageTab)
+        : ScrollableItems(tabs, QAccessible::PageTabList, QAccessible::PageTab)
     {
     }
 
@@ -119,6 +185,25 @@
     int currentItem() const override { return tabs()->tabIndex(); }
     void activateItem(int index) override { tabs()->setTabIndex(index); }
     int itemAt(const QPoint& point) const override { return tabs()->tabAt(point); }
+
+protected:
+    // The tabs are mirrored in a right-to-left layout, where the later ones lie to the left.
+    QString scrollAction(bool forward) const override
+    {
+        return forward != tabs()->isRightToLeft() ? scrollRightAction() : scrollLeftAction();
+    }
+
+    bool canScroll(bool forward) const override
+    {
+        const int first = tabs()->firstVisibleTab();
+        return tabs()->hasScrollArrows() && (forward ? first < tabs()->count() - 1 : first > 0);
+    }
+
+    // One tab at a time; the selected tab stays selected even when it scrolls out of view.
+    void scroll(bool forward) override
+    {
+        tabs()->setFirstVisibleTab(tabs()->firstVisibleTab() + (forward ? 1 : -1));
+    }
 
 private:
     widgets::TabSet* tabs() const { return static_cast<widgets::TabSet*>(widget()); }
